The page output code states its layout rules several times over. The step that moves PrintY down, the 200-character buffer limit, the distance of a column line from its edge, the opening of a table line and the fitting of a cell are each written out in two or more places. The header and the rows of a printed list can therefore drift apart when only one copy is changed. Please state each of these rules once and simplify the width search in FitToWidth. Printed positions, texts, fonts and page state must stay exactly as they are.

The layout rules here are small, but they are spread over the functions as copies. PrintLabelValue, PrintLine, the list header and the list rows each contain their own form of `PrintY = int16_t(PrintY + n * LineHeight)`. The header and the rows both draw the left border with a blank between two SetTextAlign calls, and both print a cell by nesting ColumnSpace in FitToWidth in PrintText. None of this is wrong today. The risk is that a later change to the table reaches the header but not the rows, and then the column borders no longer meet.

The font handling is a second pair of copies. PrintText and FitToWidth both keep the previous FontSpec from SelectFont and put it back by hand at the end. This forces FitToWidth to have a single exit after the selection, and that is why its search carries a flag-like condition instead of returning early. A small class, FontSelection, that selects in its constructor and restores in its destructor removes the manual restore in both functions. It also puts the font back if something throws in between, which the present lines do not do.

I considered moving the guards into that class too, meaning the checks for empty text, a missing PrinterDC and a missing font. They look alike, but PrintText returns nothing and must leave LineHeight alone, while FitToWidth returns the text unchanged. A shared guard would need a result that both callers test again, so nothing would be saved. The guards stay where they are, and the class receives a font that is already known to exist.

In FitToWidth the loop runs while `fits + 1 < tooLong && fits != length`. The second half is redundant. If the whole text fits, fits becomes length while tooLong is length + 1, so the first half is already false. If the whole text does not fit, the search cannot raise fits to length, because measuring the full text again gives the same answer as before. With the early return for a text that fits, the loop needs only the first comparison.

It is tempting to start tooLong at the text's size, since the early return has just shown that the full text is too wide. I keep the size plus 1. With that start the search measures the same prefixes in the same order as now, so the result is identical even for a font in which a longer prefix might measure narrower than a shorter one. It also keeps the worked example in the comment true.

That example serves as a check. Take 10 characters of which 6 fit. The present code measures the whole text, finds it too wide, and moves the bounds 0/11, 5/11, 5/8, 6/8, 6/7, which gives 6 characters. The new code measures the whole text, does not return, and passes through the same five pairs to the same 6 characters. If all 10 fit, the present code sets fits to 10 and skips the loop, while the new code returns the text at once. Both return all 10 characters.

PrintLabelValue turns out to be a label followed by exactly what PrintLine does: print at a given x on PrintY, cut to 199 characters, then step by `lines`. So it can print the label and hand the value to PrintLine with `6 * UnitX` and TextNormal. The limit of `count` characters is applied first, with a negative count still treated as 0, and PrintLine then applies the 199. Taking the smaller of two limits in two steps gives the same text as std::min in one step. The two std::string copies go away, since PrintText takes a string_view.

A concrete call makes this visible. The address reports print a label "PLZ:" with a count of 5 and 1 line. With a value of "123456", a PrintY of 100 and a normal font 40 pixels high, the present lines print "PLZ:" at x 0 and "12345" at `6 * UnitX`, both at y 100, and leave PrintY at 140. The new lines print the same two texts at the same places, and PrintLine makes the step to 140.

The empty value deserves attention, because PrintText returns early for an empty text and does not set LineHeight. In PrintLabelValue the label has been printed just before, so LineHeight already holds the height of the normal font and the step is right. That order is preserved, because the label still comes first and the step still comes last. I add a comment there, since the delegation makes this dependency less obvious than it was.

The distance of a column line from its edge is `UnitX / 8`, and it appears in PrintText, in ColumnSpace and in the header's rule. It gets one function, separatorDistance, which reads UnitX at the time of the call, because UnitX is page state and not a constant. In the rule, `-UnitX / 8` becomes the negated function result. Integer division truncates toward zero, so with UnitX 117 both forms give -14.

ColumnSpace also subtracts `UnitX / 4`, and this term must not become twice the new distance. With UnitX 117 it is 29, while two times 14 is 28. For a column from 200 to 400 the present expression gives 400 - 200 - 29 - 14, which is 157. Doubling the rounded distance would give 158 and could let one more character through. I therefore replace only the `UnitX / 8` term and leave the other as it is, so the result stays 157.

For the table, beginTableLine draws the border blank and leaves the printer right-aligned, and printCell places one fitted text at a column's right edge. The header calls beginTableLine before it computes ruleY, as the present order does, because the blank brings LineHeight back from the heading font to the normal one. The row loop keeps TabField and the optional cut to itself. Only rows have a cut, so passing it through printCell would load the header with a parameter it has no use for.

The steps after the cells keep their order as well. The header moves down 2 lines after its cells, and LineHeight then comes from the subheading font if at least one title was printed. The rows move down 1 line after cells in the normal font. stepDown reads LineHeight when it is called, so both take the same height as before. The initial `PrintY = int16_t(3 * LineHeight)` in the header stays, because it sets an absolute position from the top margin rather than moving down from the current one.

Since nothing printed may change, tests should pin recorded primitives rather than the helpers. Useful cases are a label with an empty value and a step of 2 lines, a value longer than 199 characters with a larger count, and a list with one row whose header and row borders share the same x positions. For FitToWidth I would check a text that fits whole, one that is cut, and a width of 0. In each case the context's currentFont should be the same before and after the call. The signatures stay the same, so the reports that call these functions need no change.

@@ -20,8 +20,29 @@
 // full page would count up to this value and be taken for none begun.
 constexpr int NoPageBegun = 999;
 constexpr int MaximumListRows = 32767;
+// PrintLabelValue and PrintLine print at most this many characters of a text.
+constexpr size_t MaximumTextLength = 199;
 
 int linesPerPage() { return ReadSettingInt(settings::LinesPerPage); }
+
+// How far a column line stands beside the edge of its column, in device pixels.
+int separatorDistance() { return UnitX / 8; }
+
+// Moves PrintY down by `lines` times LineHeight, the height of the font printed last.
+void stepDown(int lines) { PrintY = int16_t(PrintY + lines * LineHeight); }
+
+// Selects a font for the rest of the scope; the font selected before comes back at its end.
+class FontSelection {
+public:
+    FontSelection(platform::Dc& dc, const platform::FontSpec& font) : dc_(dc), previous_(dc.SelectFont(font)) {}
+    ~FontSelection() { dc_.SelectFont(previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    platform::Dc& dc_;
+    platform::FontSpec previous_;
+};
 
 } // namespace
 
@@ -32,20 +53,20 @@
     auto font = FontOfSelector(kind);
     if (!font) return;
     platform::Dc& dc = *PrinterDC;
-    platform::FontSpec previous = dc.SelectFont(*font);
+    FontSelection selection(dc, *font);
     platform::TextMetrics metrics = dc.GetTextMetrics();
     LineHeight = int16_t(metrics.tmHeight + metrics.tmExternalLeading);
     dc.TextOut(x + LeftMargin, y + TopMargin, text);
     if (separator) {
         // Right-aligned text ends at x, so its line stands to the right of x; otherwise it stands
         // to the left. With UnitX 117 the distance is 14 pixels.
-        int lineX = dc.GetTextAlign() == platform::TA_RIGHT ? x + LeftMargin + UnitX / 8 : x + LeftMargin - UnitX / 8;
+        int side = dc.GetTextAlign() == platform::TA_RIGHT ? 1 : -1;
+        int lineX = x + LeftMargin + side * separatorDistance();
         // The line spans two line heights, from half a line above y to one and a half below, so
         // the lines of rows one LineHeight apart overlap into an unbroken column border.
         dc.MoveTo(lineX, y + TopMargin - LineHeight / 2);
         dc.LineTo(lineX, int(y + TopMargin + LineHeight * 1.5));
     }
-    dc.SelectFont(previous);
 }
 
 std::string FitToWidth(std::string_view text, int kind, int width) {
@@ -53,19 +74,18 @@
     auto font = FontOfSelector(kind);
     if (!font) return std::string(text);
     platform::Dc& dc = *PrinterDC;
-    platform::FontSpec previous = dc.SelectFont(*font);
-    size_t length = text.size();
+    FontSelection selection(dc, *font);
+    auto fitsWidth = [&](std::string_view part) { return dc.GetTextExtent(part).cx <= width; };
+    if (fitsWidth(text)) return std::string(text);
     // Halve what is too long, then step back up to the longest part that fits.
-    size_t fits = 0, tooLong = length + 1;
-    if (dc.GetTextExtent(text).cx <= width) fits = length;
+    size_t fits = 0, tooLong = text.size() + 1;
     // The first `fits` characters fit and the first `tooLong` do not. With 10 characters of which
     // 6 fit, the bounds go 0/11, 5/11, 5/8, 6/8, 6/7, and 6 is the result.
-    while (fits + 1 < tooLong && fits != length) {
+    while (fits + 1 < tooLong) {
         size_t middle = (fits + tooLong) / 2;
-        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) fits = middle;
+        if (fitsWidth(text.substr(0, middle))) fits = middle;
         else tooLong = middle;
     }
-    dc.SelectFont(previous);
     return std::string(text.substr(0, fits));
 }
 
@@ -95,50 +115,57 @@
 }
 
 void PrintLabelValue(std::string_view label, std::string_view value, int count, int lines) {
-    constexpr size_t BufferSize = 200;
-    std::string labelText(label.substr(0, BufferSize - 1));
-    std::string valueText(value.substr(0, std::min<size_t>(std::max(count, 0), BufferSize - 1)));
-    PrintText(0, PrintY, labelText, TextNormal, false);
-    PrintText(6 * UnitX, PrintY, valueText, TextNormal, false);
-    PrintY = int16_t(PrintY + lines * LineHeight);
+    PrintText(0, PrintY, label.substr(0, MaximumTextLength), TextNormal, false);
+    // The label comes first: with an empty value the step takes the height the label left in
+    // LineHeight.
+    PrintLine(value.substr(0, size_t(std::max(count, 0))), 6 * UnitX, lines, TextNormal);
 }
 
 void PrintLine(std::string_view text, int x, int lines, int kind) {
-    constexpr size_t BufferSize = 200;
-    PrintText(x, PrintY, text.substr(0, BufferSize - 1), kind, false);
+    PrintText(x, PrintY, text.substr(0, MaximumTextLength), kind, false);
     // The step uses the font just printed. An empty text prints nothing, so it steps by the height
     // of whatever text came before.
-    PrintY = int16_t(PrintY + lines * LineHeight);
+    stepDown(lines);
 }
 
 int ColumnSpace(std::span<const ListColumn> columns, size_t c) {
     int left = c == 0 ? 0 : columns[c - 1].rightEdge;
     // Clear of the separator lines on both sides, which stand UnitX / 8 beside the edges.
-    return std::max(0, columns[c].rightEdge - left - UnitX / 4 - UnitX / 8);
+    return std::max(0, columns[c].rightEdge - left - UnitX / 4 - separatorDistance());
 }
 
 namespace {
+
+// Begins a table line at PrintY: the blank draws the table's left border and sets LineHeight to the
+// normal font's height. The printer is right-aligned afterwards, as printCell needs it.
+void beginTableLine() {
+    PrinterDC->SetTextAlign(platform::TA_LEFT);
+    PrintText(0, PrintY, " ", TextNormal, true);
+    PrinterDC->SetTextAlign(platform::TA_RIGHT);
+}
+
+// Prints `text` in column c of the table line at PrintY, cut to the column's width, with the
+// column's border.
+void printCell(std::span<const ListColumn> columns, size_t c, std::string_view text, int kind) {
+    PrintText(columns[c].rightEdge, PrintY, FitToWidth(text, kind, ColumnSpace(columns, c)), kind, true);
+}
 
 void printListHeader(const ListReportSpec& spec, bool firstPage) {
     PrintY = int16_t(3 * LineHeight);
     if (firstPage) {
         PrinterDC->SetTextAlign(platform::TA_LEFT);
         PrintText(0, PrintY, spec.title, TextHeading, false);
-        PrintY = int16_t(PrintY + 3 * LineHeight);
+        stepDown(3);
     }
     LineCount = 0;
-    PrinterDC->SetTextAlign(platform::TA_LEFT);
-    // The blank draws the table's left border and brings LineHeight from the heading back to the
-    // normal font, which the rule below is placed by.
-    PrintText(0, PrintY, " ", TextNormal, true);
-    PrinterDC->SetTextAlign(platform::TA_RIGHT);
+    // Also brings LineHeight from the heading back to the normal font, which the rule below is
+    // placed by.
+    beginTableLine();
     int ruleY = int(PrintY + LineHeight * 1.5);
-    PrintRule(-UnitX / 8, ruleY, 7 * DpiX + UnitX / 8, ruleY);
+    PrintRule(-separatorDistance(), ruleY, 7 * DpiX + separatorDistance(), ruleY);
     for (size_t c = 0; c < spec.columns.size(); ++c)
-        PrintText(spec.columns[c].rightEdge, PrintY,
-                  FitToWidth(spec.columns[c].title, TextSubheading, ColumnSpace(spec.columns, c)), TextSubheading,
-                  true);
-    PrintY = int16_t(PrintY + 2 * LineHeight);
+        printCell(spec.columns, c, spec.columns[c].title, TextSubheading);
+    stepDown(2);
 }
 
 } // namespace
@@ -161,18 +188,15 @@
             }
             printListHeader(spec, firstPage);
         }
-        PrinterDC->SetTextAlign(platform::TA_LEFT);
-        PrintText(0, PrintY, " ", TextNormal, true);
-        PrinterDC->SetTextAlign(platform::TA_RIGHT);
+        beginTableLine();
         for (size_t c = 0; c < spec.columns.size(); ++c) {
             TabField(int(c), row, field);
             // The cut counts characters and comes before the fit to the column's width. A `cut`
             // shorter than the columns leaves the remaining fields whole.
             if (c < spec.cut.size() && spec.cut[c] > 0 && field.size() > size_t(spec.cut[c])) field.resize(spec.cut[c]);
-            PrintText(spec.columns[c].rightEdge, PrintY, FitToWidth(field, TextNormal, ColumnSpace(spec.columns, c)),
-                      TextNormal, true);
+            printCell(spec.columns, c, field, TextNormal);
         }
-        PrintY = int16_t(PrintY + LineHeight);
+        stepDown(1);
         ++LineCount;
     }
 }
